The echo watch tests cover typed lines and drawn output, but no case has a shell mark its prompts, a line edited before Return, a connection that ends while a line waits, or more lines waiting than the watch holds. The watch's documented contract has rules for these situations, and a wrong verdict there could record a hidden line or lose a command. Please extend the echo watch tests to cover them, along with a line typed at the start of a row while a command's output is still arriving. The existing cases should keep their steps and expected verdicts.

The `judge` helper plays a script of `Step` values against a real `TerminalEngine` and collects the verdicts as text. A `Step` has three kinds today: `line`, `shownLine` and `output`. The script can therefore express only what was typed and what was drawn. `EchoWatch` takes other events too: `promptMark` when the shell marks its prompt, `clear` when the connection ends, and an `edited` flag on the line. `judge` passes a literal `false` for `edited` and has no step that leads to the other two calls.

These events decide verdicts, so they belong in the same table as the rest. The watch documents that a line still waiting at a prompt mark is looked for only from there on and that no line feed answers it. It also documents that an edited line counts as echoed. If either rule broke, these tests would not notice, because no script can reach it.

I extend the script vocabulary instead of writing separate tests that drive the watch by hand. The order of events is the whole point of these cases, and the table already makes that order easy to read. The new kinds are `editedLine`, `promptStart` and `connectionEnd`, each with a small helper like `line` and `output`. The last two carry no bytes, so `judge` makes the matching call on the watch and goes on to the next step before it reads the cursor or submits anything. An edited line follows the same path as `line` and differs only in the flag.

The first prompt case draws `done `, sends `ls`, marks a prompt and then draws a prompt of two rows, `\r\n~/src\r\n$ `, before `ls` appears. The present steps can express the same output without the mark. In that script, the first line feed arrives without the echo and answers the Return, so by the documented rules the verdict is `ls: hidden`. With the mark in place, the prompt's line feeds answer nothing and the expected verdict is `ls: echoed`. The mark is therefore what decides the result.

The second prompt case covers the opposite mistake. At a marked prompt, `cat pins` and then `2580` are sent before any echo, and the command's output happens to be `2580`. The expected list is only `cat pins: echoed`, because a line typed behind a command is looked for from that command's next prompt. I stop this script before that prompt on purpose. If it ran on to the real echo, a correct watch and one that mistook the output for the echo would both end with `2580: echoed`. A companion case adds the next mark, the prompt and the echo, and there both lines are expected to be echoed. That shows the wait does come to an end.

A line typed at the start of a row needs a similar early stop. After `make` is shown and its line feed arrives, `ls` is sent at column 0 and `all files\r\n` is drawn. The letters `l` and `s` occur there in order, but never side by side, even once white space is dropped. The contract looks for such a line as one run and lets no line feed answer it, so `make: echoed` is the only verdict expected. A search that accepted spread keys would add `ls: echoed`, and a line feed taken as an answer would add `ls: hidden`.

The end of a connection has two effects, and each gets its own case. `clear` empties the waiting lines and resets the count of owed line feeds. In the first case `ls` waits, the connection ends and `ls\r\n` is drawn afterwards, so no verdict is expected. In the second, `exit` is found echoed at once and its line feed is still owed when the connection ends. `hunter2` is then sent at a password prompt, and one line feed must give `hunter2: hidden`. If the old debt survived, that line would simply wait and its verdict would be missing.

The limit on waiting lines gets a separate test, because its script depends on `EchoWatch::maxWaiting` and reads badly as a table row. It sends `first` and then `maxWaiting - 1` further lines with no output in between, and expects no verdict at exactly the limit. One more line must yield `first: hidden` and nothing else. Checking both sides of the boundary catches a comparison that is off by one, and using the constant keeps the test valid if the limit changes.

I leave some combinations out because the contract does not settle them clearly enough for a test to assert. An edited line sent while another line waits is one example, and a line flagged as `behindOutput` is another. The edited case therefore submits `cat notes.txt` with nothing waiting and none of its text on the screen, where the contract says it is judged at once. With the present literal `false`, the same script would leave the line waiting with no verdict.

The comment at the top of the file says that each case types lines and draws output, which becomes too narrow, so it has to mention prompt marks and the end of the connection as well. The existing rows keep their steps and verdicts, since `line`, `shownLine` and `output` still do what they did. The expectations rest on the documented behaviour of the watch, so a run against the real implementation still has to confirm them.

@@ -1,7 +1,8 @@
 // The echo judge on a real terminal engine, fed what a far side sends in the
 // chunks a long link delivers them: each case types lines (sent with their
-// Return before any echo came back) and draws output, then reads the
-// verdicts in the order the lines were typed.
+// Return before any echo came back) and draws output, may mark a prompt or
+// end the connection, then reads the verdicts in the order the lines were
+// typed.
 #include "Sessions/EchoWatch.h"
 #include "Terminal/TerminalEngine.h"
 
@@ -17,14 +18,19 @@
 
 struct Step {
     // A line sent before its echo came, one whose echo the far side drew as
-    // it was typed (a short link), or output.
-    enum class Kind { line, shownLine, output };
+    // it was typed (a short link), one edited before its Return (not drawn
+    // either), output, the shell's mark at the start of its prompt, or the
+    // end of the connection. The last two carry no bytes.
+    enum class Kind { line, shownLine, editedLine, output, promptStart, connectionEnd };
     Kind kind;
     QByteArray bytes;
 };
 
 Step line(const char* text) { return {Step::Kind::line, text}; }
 Step shownLine(const char* text) { return {Step::Kind::shownLine, text}; }
+Step editedLine(const char* text) { return {Step::Kind::editedLine, text}; }
+Step promptStart() { return {Step::Kind::promptStart, {}}; }
+Step connectionEnd() { return {Step::Kind::connectionEnd, {}}; }
 Step output(const char* bytes) { return {Step::Kind::output, bytes}; }
 
 // "text: echoed" or "text: hidden" for each verdict.
@@ -42,12 +48,21 @@
             watch.outputDrawn(terminal);
             continue;
         }
+        if (step.kind == Step::Kind::promptStart) {
+            watch.promptMark(terminal, true);
+            continue;
+        }
+        if (step.kind == Step::Kind::connectionEnd) {
+            watch.clear();
+            continue;
+        }
+        const bool edited = step.kind == Step::Kind::editedLine;
         const TerminalPlace at = TerminalPlace::cursor(terminal);
         if (step.kind == Step::Kind::shownLine) {
             terminal.write(step.bytes);
             watch.outputDrawn(terminal);
         }
-        watch.submit(terminal, EchoWatch::Line{QString::fromUtf8(step.bytes), at, false, false,
+        watch.submit(terminal, EchoWatch::Line{QString::fromUtf8(step.bytes), at, edited, false,
                                    EchoWatch::Submission{at.row, at.row, true, false}});
     }
     return verdicts;
@@ -89,8 +104,40 @@
         {"a hidden line with no line feed is judged by the next line shown",
             {output("PIN: "), line("2580"), output("$ "), line("echo next"), output("echo next\r\nnext\r\n$ ")},
             {QStringLiteral("2580: hidden"), QStringLiteral("echo next: echoed")}},
+        {"an edited line counts as echoed without its text on the screen",
+            {output("$ "), editedLine("cat notes.txt")}, {QStringLiteral("cat notes.txt: echoed")}},
+        {"the line feeds of a prompt drawn after its mark do not answer a waiting line",
+            {output("done "), line("ls"), promptStart(), output("\r\n~/src\r\n$ "), output("ls")},
+            {QStringLiteral("ls: echoed")}},
+        // Stops before the next prompt: the second line must still wait there,
+        // though the command printed the same text.
+        {"with marked prompts, a command's output is no echo of the line typed behind it",
+            {promptStart(), output("$ "), line("cat pins"), line("2580"), output("cat pins"), output("\r\n2580\r\n")},
+            {QStringLiteral("cat pins: echoed")}},
+        {"with marked prompts, the echo of that line is found after the next mark",
+            {promptStart(), output("$ "), line("cat pins"), line("2580"), output("cat pins"), output("\r\n2580\r\n"),
+                promptStart(), output("$ "), output("2580")},
+            {QStringLiteral("cat pins: echoed"), QStringLiteral("2580: echoed")}},
+        {"keys spread over output are no echo of a line typed at the start of a row",
+            {output("$ "), shownLine("make"), output("\r\n"), line("ls"), output("all files\r\n")},
+            {QStringLiteral("make: echoed")}},
+        {"a line waiting when the connection ends gets no verdict",
+            {output("$ "), line("ls"), connectionEnd(), output("ls\r\n")}, {}},
+        {"a line feed owed when the connection ends is owed no longer",
+            {output("$ "), shownLine("exit"), connectionEnd(), output("Password: "), line("hunter2"), output("\r\n")},
+            {QStringLiteral("exit: echoed"), QStringLiteral("hunter2: hidden")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(judge(c.steps).join(QStringLiteral("; ")).toStdString(),
             c.verdicts.join(QStringLiteral("; ")).toStdString()) << c.name;
 }
+
+TEST(EchoWatch, TheOldestLineIsHiddenOnceTooManyWait)
+{
+    std::vector<Step> steps{output("$ "), line("first")};
+    steps.insert(steps.end(), EchoWatch::maxWaiting - 1, line("waiting"));
+    EXPECT_EQ(judge(steps).join(QStringLiteral("; ")).toStdString(), "");
+
+    steps.push_back(line("one more"));
+    EXPECT_EQ(judge(steps).join(QStringLiteral("; ")).toStdString(), "first: hidden");
+}
